Pressing ^T or ^Q^Y with the cursor at or past the end of a line removes nothing, yet it wipes the restore buffer and marks the text as modified. ^Y on an empty line wipes the buffer too. One stray key therefore costs the user the text they meant to bring back with ^Q^L. A deletion that finds no characters to remove should leave the restore buffer alone. The modified mark should be set only when ^Y, ^Q^Y, ^T or ^Q^L really changes the text. ^Y on an empty line must still remove that line where other lines follow.

The restore buffer has one slot, and Remember fills it by freeing the record it holds and then asking ExtractText for a new one. Nothing asks first whether the cursor line has any characters at the given column. ExtractText answers a column at or past the line's end with an empty record, not with null, so Remember reports success. The record that held useful text is already gone by then.

The callers then treat the empty deletion as a real one. DeleteToLineEnd and DeleteWord both go on to DeleteRemembered, which sets kModifiedFlag and kRedrawFlag whenever DeleteText succeeds, even if it took nothing away. DeleteLine sets kModifiedFlag at its end on both branches, including the one where the last line was already empty and is replaced by another empty line.

A short example shows the loss. The line is "one two" and the cursor is at column 4. ^T remembers "two", and the line becomes "one", because a deletion that reaches the line's end also takes the blank in front of it. The cursor stays at column 4, now past the length of 3. A second ^T replaces "two" with an empty record, and ^Q^L then inserts nothing. With the new check the second ^T returns before Remember, the buffer still holds "two", and ^Q^L at column 4 fills the gap with a blank and gives "one two" again.

The question to ask before anything is freed is whether the column lies below the length of the cursor line. I put that into a small predicate, HasTextFrom, and let ^Q^Y and ^T share one helper that checks it, remembers the text and deletes it. Both commands run the same two steps today, so a single helper keeps the check from being forgotten in one of them. For ^T the check on the column is enough: with text under the cursor there is always at least one word character or separator to take, so the count should not be 0 there.

I considered letting Remember itself skip the empty case and return true. That would protect the buffer, but the callers would still set the flags, so they would need a second signal. I also considered extracting first and swapping the records only if the new one has characters. That allocates a record just to discover that a comparison of two numbers would have done. Remember therefore keeps its steps, and its comment gains the condition that there must be text at the column.

The behaviour on short memory stays as documented: if ExtractText fails, the buffer holds nothing and the caller deletes nothing. Keeping the old record through a failure would be a different decision, because freeing it first also gives the allocator that memory back. I leave that contract alone. The one difference is that a command with no characters to remember no longer allocates, so ^Y on an empty line with lines below it cannot be refused for want of a record.

DeleteLine needs its own handling, because an empty line has no characters but is still something to remove. When another line follows, the line goes, and both kModifiedFlag and kRedrawFlag are set as before; only the buffer is spared. ^Q^L inserts characters into the cursor line and could not bring back an empty line from an empty record anyway, so nothing restorable is given up. When the empty line is the last one, there is nothing to replace or draw. For a text of one empty line with flags at 0, ^Y leaves kModifiedFlag set today and will leave flags at 0. The cursor column still goes to 0 in every case that gets past Remember.

RestoreDeleted has the matching false mark. InsertText leaves out the record's trailing blanks when the column is at or past the line's end, so a record of two blanks, which ^T can take from between two words, adds nothing there. Today kModifiedFlag is set all the same. Comparing the line's length before and after the call is reliable, since any insertion that changes the text makes the line longer. I read the length again through window.lines after the call and keep no reference across it.

I keep kRedrawFlag unconditional after a successful restore. InsertText also moves positions behind the insertion column, and I would have to check whether it does so for blanks that are left out. A redundant redraw is harmless, while a stale block display would not be. For the deletions without text, DeleteText is not called at all, so the text and the positions stay put and no redraw is needed.

The counts passed on do not change. ^Y and ^Q^Y still pass kMaxLineLength, which means up to the end of the line, and I do not narrow it to the exact remainder. DeleteText may treat markers far beyond the line's end differently for a smaller count, and this problem gives no reason to find out.

Tests should delete a word, repeat ^T and then ^Q^Y at the line's end, and expect the record to hold the first word and a cleared kModifiedFlag to stay cleared. They should also press ^Y on an empty line in the middle and on an empty last line, checking the line count, the buffer and the flags each time. A last case restores a record of blanks at a line's end, where kModifiedFlag stays clear, and then inside a line, where it is set.

@@ -1,6 +1,8 @@
 // The deletions that remember what they removed (^Y, ^Q^Y, ^T) and ^Q^L,
 // which puts it back. The restore buffer is program-wide, so text deleted in
-// one window can be restored into another.
+// one window can be restored into another. A deletion that finds no characters
+// to remove leaves the buffer as it was, so that what an earlier one removed
+// can still be restored.
 #include "editor/editing.h"
 #include "editor/editor_state.h"
 #include "editor/editor_view.h"
@@ -19,9 +21,16 @@
   return !ui::KeySetHas(*ui::KeySets().wordSeparators, static_cast<uint8_t>(ch));
 }
 
+// The cursor line has at least one character at or behind `column`.
+bool HasTextFrom(EditWindow& window, uint16_t column) {
+  return column < window.lines[window.cursor().line].length;
+}
+
 // Replaces the buffer's record with a copy of `count` characters of the
-// cursor line from `column` on. On failure the buffer holds nothing and the
-// caller deletes nothing, so no text is lost unremembered.
+// cursor line from `column` on. There must be text at `column`: an empty
+// record restores nothing and would displace one that does. On failure the
+// buffer holds nothing and the caller deletes nothing, so no text is lost
+// unremembered.
 bool Remember(EditWindow& window, uint16_t column, uint16_t count) {
   FreeLineRecord(g_restore.record);
   g_restore.record = ExtractText(&window, window.cursor().line, column, count);
@@ -38,7 +47,12 @@
   return end;
 }
 
-void DeleteRemembered(EditWindow& window, uint16_t column, uint16_t count) {
+// Remembers and then removes `count` characters of the cursor line from
+// `column` on. Without text there, the restore buffer, the text and the
+// window's flags all stay as they are.
+void RememberAndDelete(EditWindow& window, uint16_t column, uint16_t count) {
+  if (!HasTextFrom(window, column)) return;
+  if (!Remember(window, column, count)) return;
   if (!DeleteText(&window, window.cursor().line, column, count)) {
     ui::ReportError(ui::kErrorNoMemory);
     return;
@@ -59,43 +73,48 @@
 
 void DeleteLine(EditWindow& window) {
   TextPosition& cursor = window.cursor();
-  if (!Remember(window, 0, kMaxLineLength)) return;
+  // An empty line has nothing to remember, but the line itself still goes
+  // when another one follows it.
+  const bool hasText = HasTextFrom(window, 0);
+  if (hasText && !Remember(window, 0, kMaxLineLength)) return;
   if (cursor.line + 1 < window.lineCount) {
     DeleteLines(&window, cursor.line, 1);
-    window.flags |= kRedrawFlag;
-  } else {
+    window.flags |= kModifiedFlag | kRedrawFlag;
+  } else if (hasText) {
     // The text keeps its last line; an empty line needs no memory, so the
     // replacement cannot fail.
     const LineRecord empty{};
     static_cast<void>(ReplaceLine(&window, cursor.line, &empty));
     DrawLine(window, cursor.line, window.firstColumn, true);
+    window.flags |= kModifiedFlag;
   }
   cursor.column = 0;
-  window.flags |= kModifiedFlag;
 }
 
 void DeleteToLineEnd(EditWindow& window) {
   const uint16_t column = window.cursor().column;
-  if (!Remember(window, column, kMaxLineLength)) return;
-  DeleteRemembered(window, column, kMaxLineLength);
+  RememberAndDelete(window, column, kMaxLineLength);
 }
 
 void DeleteWord(EditWindow& window) {
   const TextPosition cursor = window.cursor();
   const uint16_t end = EndOfWordAndGap(window.lines[cursor.line], cursor.column);
   const auto count = static_cast<uint16_t>(end > cursor.column ? end - cursor.column : 0);
-  if (!Remember(window, cursor.column, count)) return;
-  DeleteRemembered(window, cursor.column, count);
+  RememberAndDelete(window, cursor.column, count);
 }
 
 void RestoreDeleted(EditWindow& window) {
   if (g_restore.record == nullptr) return;
   const TextPosition cursor = window.cursor();
+  const uint16_t lengthBefore = window.lines[cursor.line].length;
   if (!InsertText(&window, cursor.line, cursor.column, g_restore.record)) {
     ui::ReportError(ui::kErrorNoMemory);
     return;
   }
-  window.flags |= kModifiedFlag | kRedrawFlag;
+  // Trailing blanks are left out at or past the line's end, so a record of
+  // blanks alone does not change the text there.
+  if (window.lines[cursor.line].length != lengthBefore) window.flags |= kModifiedFlag;
+  window.flags |= kRedrawFlag;
 }
 
 }  // namespace editor
